The screenshots driver always shoots all nine windows, so refreshing the picture of a single dialog means opening everything, browser included. It should accept window names after OUTDIR and shoot only those, keep shooting all of them when none is named, and print the available names with `--list`.

The command line is also read too loosely. `--dark` placed first is taken for the output directory, and misspelt options are ignored. Mistakes, including a missing output directory or an unknown window name, should be reported with the usage line and exit status 2 before any window opens.

The driver knows its windows from a table called `windows` inside `main`, and the loop below that table calls every entry. There is no condition between the table and the call, so a run always covers the calculator, the browser, the two boxes and the five profiles. Someone who has changed the wording of one dialog has to let all nine windows open to get one new PNG. The browser is probably the slowest of them, because it has to load a page first.

The arguments are handled just as simply. `main` checks that `args.size()` is at least 2, takes `args.at(1)` as the directory, and looks for `--dark` anywhere in the list. Nothing looks at the remaining arguments. That was tolerable while the directory was the only value, but it cannot carry a list of window names, because a misspelt name would be dropped without a word.

The positional reading already goes wrong today. For `screenshots-driver --dark shots`, `args.at(1)` is `--dark`, so `out` points to a directory called `--dark`, while `args.contains` also sets `dark` to true. The first file is then `--dark/calculator-dark.png`, and `shots` is never used. Unless such a directory happens to exist, each window opens and then fails to save. With the new reading, `--dark` is recognised as an option wherever it stands, the first positional argument is `shots`, and the file becomes `shots/calculator-dark.png`.

A misspelt option is a quieter failure. `screenshots-driver shots --drak` passes the size check, leaves `dark` false, and writes the light pictures under the plain `.png` names, possibly over good ones. After the change the same line is refused with status 2, and nothing is written.

I use `QCommandLineParser` rather than extending the hand-written checks. The program already depends on Qt, and the parser separates options from positional arguments in any order and words its own error for an unknown option. I call `parse` and not `process`, because `process` would end the program itself on an error, whereas this tool already has its own message prefix and its own exit status 2 for wrong usage.

The names have to be known before any window opens, so the table cannot stay at the end of `main`. I move it to the anonymous namespace as `Shots`, where the argument reader and the listing both use it, and the loop runs over the entries the reader picked from it. The names people type are therefore the ones that begin the file names, and a window added to the table later is selectable and listed without further work. I prefer this to a separate list of accepted names, which would sooner or later disagree with the table.

Each entry becomes a small `Shot` struct with a name and a plain function pointer. The table held `std::function` objects, but `saveFrame` and the instantiations of `saveWindow` and `saveProfile` are ordinary functions without captured state, so a pointer is enough. It also lets the table be `constexpr` and makes `<functional>` unnecessary. The comment above `saveProfile` speaks of the windows table, so I change it to the new name.

The pictures are taken in table order, whatever order the names are typed in. `screenshots-driver shots profile-dova about` shoots `about` first and `profile-dova` second. This follows from walking `Shots` and asking for each entry whether it was named. It keeps a partial run in the same relative order as a full one, and a name typed twice still gives one picture, because `removeAll` takes out all its occurrences at once.

The same walk finds the unknown names. Each match is removed from the typed list, so whatever is left at the end matches no window. For `screenshots-driver shots abuot calculator`, `calculator` is matched, `abuot` remains, and the message says that no window is called abuot. Today that line ignores both words and shoots all nine windows. I refuse the whole run rather than shoot the part that was understood, since a half-done run with a warning is easy to miss in a script.

Accepting names creates a new way to slip: forgetting the directory. `screenshots-driver about` would take `about` as OUTDIR and, with no names left, shoot everything into a directory that probably does not exist. For that reason I check that the directory exists while reading the arguments. I considered creating it, but then this very mistake would leave a folder called `about` full of pictures. A missing directory thus ends with status 2 at once instead of failing one picture at a time.

`--list` prints one name per line and returns 0. It is answered before the check for OUTDIR, because someone asking for the names has no directory to give yet. It also comes before the palette is set and before `LoopbackHttpServer` is constructed, so a listing does not need the server to start. If other arguments accompany it, the positional ones are not examined, though an unknown option is still refused.

Existing calls that follow the documented form keep their result: `screenshots-driver OUTDIR`, with or without `--dark` after it, still gives nine pictures with the same names, as long as the directory exists. What changes is that stray extra words and unknown options are refused instead of ignored. Anyone who needs extra web engine flags can still set them in QTWEBENGINE_CHROMIUM_FLAGS, which `routeWebEngineThrough` keeps. A directory whose name begins with a dash now has to be written as `./-name` or placed after `--`.

I leave the loopback server running for every real run, even when the browser is not among the chosen windows. Skipping it would tie the setup in `main` to one particular name in the table, and routing the web engine before any window opens is the safer arrangement for a tool that promises no outside traffic. The cost is one local listening socket.

A test should pin down the argument reading more than the pictures. A run with no names should write nine files, and a run with `about` should write only `about.png`, or `about-dark.png` with `--dark` on either side of the directory. `--list` should print nine names and return 0. No arguments, a directory that does not exist, `--drak` and `abuot` should each return 2, print the usage line on stderr, and leave the output directory untouched.

@@ -1,5 +1,6 @@
-// Opens each window of the program in turn, the way its menu would, and saves a PNG of
-// it: screenshots-driver OUTDIR [--dark]. The browser window loads a page served on
+// Opens windows of the program in turn, the way their menus would, and saves a PNG of
+// each: screenshots-driver OUTDIR [WINDOW...] [--dark]. Every window is shot unless some
+// are named; --list prints the names instead. The browser window loads a page served on
 // 127.0.0.1, with all of the web engine's traffic routed there; nothing leaves the
 // machine. --dark gives the application a dark palette, as a dark desktop would, to
 // show which parts follow the desktop and which keep fixed colours.
@@ -13,8 +14,11 @@
 #include "platform/CalculatorApplication.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -24,8 +28,8 @@
 #include <QTest>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,7 +98,7 @@
 }
 
 // The profile getter is a template argument, so each profile gets its own plain function that fits
-// the windows table below.
+// the Shots table below.
 template <const Profiles::Profile& (*profile)()> bool saveProfile(const QString& file)
 {
     ProfileWindow window(profile());
@@ -130,6 +134,83 @@
     return saved;
 }
 
+// One picture the driver can take: the window's name on the command line, which also begins the
+// file name, and the function that opens the window and saves it.
+struct Shot
+{
+    const char* name;
+    bool (*shoot)(const QString& file);
+};
+
+// Shot in this order, whatever the order of the names on the command line; each name plus the
+// suffix gives the file, as in calculator.png or calculator-dark.png.
+constexpr Shot Shots[] = {
+    {"calculator", saveWindow<Calculator>},
+    {"browser", saveFrame},
+    {"about", saveWindow<frmAbout>},
+    {"help", saveWindow<frmAbout1>},
+    {"profile-fenna", saveProfile<Profiles::fenna>},
+    {"profile-dova", saveProfile<Profiles::dova>},
+    {"profile-brisa", saveProfile<Profiles::brisa>},
+    {"profile-caddo", saveProfile<Profiles::caddo>},
+    {"profile-efri", saveProfile<Profiles::efri>},
+};
+
+// What the command line asks for; out and shots stay unset when only the list is wanted.
+struct Request
+{
+    bool list = false;
+    bool dark = false;
+    QDir out;
+    QList<Shot> shots;
+};
+
+// Reports a mistake on the command line, with the usage, on stderr.
+std::nullopt_t refuse(const QString& mistake)
+{
+    std::fprintf(stderr, "screenshots-driver: %s\n", qPrintable(mistake));
+    std::fprintf(stderr, "usage: screenshots-driver OUTDIR [WINDOW...] [--dark]\n"
+                         "       screenshots-driver --list\n");
+    return std::nullopt;
+}
+
+// Checks the whole command line before any window opens; nothing is returned, and the mistake has
+// been reported, when it cannot be followed.
+std::optional<Request> readCommandLine(const QStringList& args)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(dark);
+    parser.addOption(list);
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+
+    Request request;
+    request.dark = parser.isSet(dark);
+    request.list = parser.isSet(list);
+    if (request.list)
+        return request;
+
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return refuse(QStringLiteral("OUTDIR is missing"));
+    // Checked here because a forgotten OUTDIR makes the first window's name stand in its place.
+    request.out = QDir(names.takeFirst());
+    if (!request.out.exists())
+        return refuse(QStringLiteral("no such directory: %1").arg(request.out.path()));
+
+    // Each window takes its own name out of the list, so the names left over match no window.
+    const bool all = names.isEmpty();
+    for (const Shot& shot : Shots) {
+        if (all || names.removeAll(QString::fromLatin1(shot.name)) > 0)
+            request.shots.append(shot);
+    }
+    if (!names.isEmpty())
+        return refuse(QStringLiteral("no window is called %1").arg(names.join(QStringLiteral(", "))));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,15 +220,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     CalculatorApplication app(argc, argv);
     app.setWindowIcon(AppIcon::icon());
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screenshots-driver OUTDIR [--dark]\n");
+    const std::optional<Request> request = readCommandLine(app.arguments());
+    if (!request)
         return 2;
-    }
-    const QDir out(args.at(1));
-    const bool dark = args.contains(QStringLiteral("--dark"));
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
-    if (dark)
+    if (request->list) {
+        for (const Shot& shot : Shots)
+            std::printf("%s\n", shot.name);
+        return 0;
+    }
+    const QString suffix = request->dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    if (request->dark)
         QApplication::setPalette(darkPalette());
 
     LoopbackHttpServer server;
@@ -163,21 +245,8 @@
     // server.
     routeWebEngineThrough(server);
 
-    // Shot in this order; each name plus the suffix gives the file, as in calculator.png or
-    // calculator-dark.png.
-    const std::pair<const char*, std::function<bool(const QString&)>> windows[] = {
-        {"calculator", saveWindow<Calculator>},
-        {"browser", saveFrame},
-        {"about", saveWindow<frmAbout>},
-        {"help", saveWindow<frmAbout1>},
-        {"profile-fenna", saveProfile<Profiles::fenna>},
-        {"profile-dova", saveProfile<Profiles::dova>},
-        {"profile-brisa", saveProfile<Profiles::brisa>},
-        {"profile-caddo", saveProfile<Profiles::caddo>},
-        {"profile-efri", saveProfile<Profiles::efri>},
-    };
     bool ok = true;
-    for (const auto& [name, shoot] : windows)
-        ok = shoot(out.filePath(QString::fromLatin1(name) + suffix)) && ok;
+    for (const Shot& shot : request->shots)
+        ok = shot.shoot(request->out.filePath(QString::fromLatin1(shot.name) + suffix)) && ok;
     return ok ? 0 : 1;
 }
